When a helper of the cloud backend tests fails, the report often hides the reason. A request without an answer shows up as a bare -1, and so does a failed row count. An outbox that exists but cannot be read counts as "no mail", so a check for no mail can pass on it. Unexpected exceptions and failed downloads end a test without saying which case or object was involved. The helpers should record what they were working on and the underlying error, and no such failure should pass as a normal result.

The helpers of this fixture turn many kinds of trouble into a few plain values: `statusWith` and `rowsOf` give -1, `outbox` gives an empty list, and `codeOf` gives a code. The tests compare those values, so a failed comparison shows the value and little else. The cause is known inside the helper, in an exception or in the SQLite connection, and it is dropped there. I want each of these helpers to record the cause at the point where it still has it.

In `statusWith` the catch block returns `e.statusCode().value_or(-1)`. If the backend has gone away and a test expects 200 from `/api/v1/public/me`, the report says that -1 is not 200. `HttpException` also carries a kind and a message, which separate a refused connection from a receive time-out. I keep the -1, since it equals no status a test expects, and add a recorded failure with the method, the route, the kind and the message. An exception that does carry a status, such as 401, still returns that status and records nothing, because the tests ask for such answers on purpose.

`rowsOf` has the same weakness and one more. When `sqlite3_open_v2` fails, `EXPECT_EQ` prints two result codes, and the function then goes on to use a connection that never opened. When the prepare or the step fails, `n` stays at -1 and nothing says why. With a misspelt table such as `sync_termz`, a check for 0 rows fails today with -1 against 0. With the reason recorded, the same call still returns -1, but the report also holds the SQL text and SQLite's own message, which names the missing table.

One check on `n < 0` is enough for both the prepare and the step. A count is never negative, and a successful step always overwrites the -1. The check has to stand before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` reads its text from the connection, and that text is lost once the connection is closed. I would rather have this single place than an else branch for every call.

`execOnStore` opens the same file with `sqlite3_open`, which creates a missing database. If the path were wrong, the open would succeed on a new empty file, and the error would only come from the first statement, as a missing table. That sends the reader to the schema when the real trouble is the path. `SQLITE_OPEN_READWRITE` without the create flag makes the open itself fail, as the read-only open in `rowsOf` already does. For a store that exists, the two ways of opening behave alike.

Since both functions need the same handling of a failed open, I put it into one small helper, `openStore`, that takes the flags. It returns the connection, or null after recording the file name and the reason. SQLite normally hands back a connection object even when the open fails, and that object has to be closed, so the helper closes it; the present code leaks it in `execOnStore`. I keep the failure fatal in `execOnStore` by asserting on the pointer, so no check becomes weaker there.

The `outbox` helper holds the one case where a failure can look like success. It returns an empty list whenever the file cannot be opened, because the reset test looks before any mail has been written. A file that exists but refuses to open gives the same empty list, and a check that there is no mail then passes. I separate the two: a file that does not exist still means no mail and stays silent, while a file that exists and cannot be opened is recorded with Qt's `errorString()`.

The parsing in `outbox` needs the same care. A damaged line makes `Json::parse` throw, and the exception leaves the helper without the file or the line. If the second line is cut short, today's report is a parse error with a column and no hint that the outbox is involved. I catch it for each line and record "line 2 of" the file together with the parser's text, then go on to the next line. The empty piece after the last newline is still skipped, although it counts as a line, so the numbers match what an editor shows.

`codeOf` serves the tables of cases. An exception other than a `CloudError` passes through it and ends the test body, so the remaining cases do not run and the name of the case is lost. I add a handler for `std::exception` that records `what()` and returns the text "no cloud code". That text matches neither "ok" nor a service code, so the comparison in the test fails as well and prints its own case name. The handler for `CloudError` stays first, so refusals are reported as before, and an exception of some other type still passes through.

I considered letting `codeOf` return `what()` as if it were a code. It would be shorter, but a message could then be mistaken for a code, and nothing would mark it as the wrong type of exception. With `ADD_FAILURE` the test fails whatever the caller does with the returned string. The same thinking applies to the other helpers: the returned value stays simple, and the failure is recorded independently of it.

`writeFile` prepares the folders a backend starts from. Its assertions are right, but they print only "false" or two sizes, and the fixture calls it for several files in a row. Adding the file name and `errorString()` settles which one failed. There is also a small gap: `QFile` buffers writes, so `write` can return the full size of `"built de\n"`, 9 bytes, although nothing has reached the disk. An asserted `flush()` brings such an error out before the function returns.

In `served`, a metadata failure is already handled with the name of the object, but the download stands outside the try block and throws without it. If the downloaded file cannot be opened, the helper reads from a closed `QFile` and compares the metadata's size with 0, which adds a misleading second failure. I record both situations with the object's name and the reason and return `std::nullopt`. For an object that is expected to be absent that value does compare equal, but the recorded failure keeps the test red, so nothing passes by accident. The comment about the try block has to change with it.

`updatedOf` likewise lets a `CloudError` from the metadata request escape without a name. I catch it, record the name and the code, and return the same empty `Instant` that it already falls back to when the time is missing. A later comparison with that value may fail too, but the first failure in the report names the real reason. The existing check that a time is present stays for the case where the request succeeds without one.

A passing run should see no difference: the return values are the same for working requests, counts, files and downloads. No new test case is needed to pin this down, because provoking these failures would itself mark a test as failed. What the existing tests pin down is that the quiet paths stay quiet: the missing outbox in the reset test, the 401 for a deleted account and the `object-not-found` answers. The one new include is `<exception>`, for the two handlers that name `std::exception`.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -71,12 +72,18 @@
     static void actAs(const Home& h) { cloudAuthPod.overrideWith(h.auth); }
 
     static QString codeOf(const std::function<void()>& f) {
-        // Only a CloudError becomes a code; another exception passes through and fails the test.
-        // Success gives "ok", so one table of cases can hold both allowed and refused calls.
+        // Only a CloudError becomes a code. Success gives "ok", so one table of cases can hold both
+        // allowed and refused calls.
         try {
             f();
         } catch (const CloudError& e) {
             return e.code();
+        } catch (const std::exception& e) {
+            // Recorded here instead of passed through, so that the other cases of a table still run.
+            // The text returned is no code a test expects, so the caller's check fails as well and
+            // adds the name of its case.
+            ADD_FAILURE() << "not a CloudError: " << e.what();
+            return QStringLiteral("no cloud code");
         }
         return QStringLiteral("ok");
     }
@@ -92,18 +99,33 @@
         try {
             return runTask(http.fetch(std::move(request))).statusCode;
         } catch (const HttpException& e) {
-            // The status may come with the response or inside an exception; -1 marks an exception
-            // without one and equals no status a test expects.
-            return e.statusCode().value_or(-1);
-        }
-    }
-    // The rows of `uid` in a table of the backend's store.
+            // The status may come with the response or inside an exception.
+            if (const auto status = e.statusCode()) return *status;
+            // An exception without one gives -1, which equals no status a test expects. The number
+            // cannot tell a refused connection from a time-out, so the reason is recorded here.
+            ADD_FAILURE() << method << " " << route.toStdString() << " got no status: " << toString(e.kind()).toStdString()
+                          << ", " << e.message().toStdString();
+            return -1;
+        }
+    }
+    // A connection to the backend's store, which the caller closes; null, with SQLite's reason
+    // recorded as a failure, when it cannot be opened. Without SQLITE_OPEN_CREATE in `flags` a
+    // missing file is an error instead of a new empty database.
+    sqlite3* openStore(int flags) {
+        const QString file = path("backend/dev_backend.sqlite");
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) return db;
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << sqlite3_errmsg(db);
+        // A failed open can leave a connection too, which holds the message and has to be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The rows of `uid` in a table of the backend's store; -1, with the reason recorded as a
+    // failure, when they cannot be counted.
     long rowsOf(const char* table, const char* column, const QString& uid) {
-        sqlite3* db = nullptr;
-        // Opened read-only next to the running backend: counting cannot change the store, and a
-        // missing file is an error instead of a new empty database.
-        EXPECT_EQ(sqlite3_open_v2(path("backend/dev_backend.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+        // Opened read-only next to the running backend: counting cannot change the store.
+        sqlite3* db = openStore(SQLITE_OPEN_READONLY);
+        if (!db) return -1;
         sqlite3_stmt* s = nullptr;
         // SQL parameters can stand for values but not for table or column names, so the names are
         // joined into the text and only the uid is bound. Callers pass the names as literals.
@@ -117,6 +139,9 @@
             sqlite3_bind_text(s, 1, uid.toUtf8().constData(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
         }
+        // A count is never negative, so this covers a failed prepare and a failed step. The message
+        // belongs to the connection and has to be read before the clean-up below.
+        if (n < 0) ADD_FAILURE() << sql << " failed: " << sqlite3_errmsg(db);
         // The statement has to be finalized before the close, which refuses a connection with open
         // statements. Finalizing null, after a failed prepare, does nothing.
         sqlite3_finalize(s);
@@ -124,8 +149,8 @@
         return n;
     }
     void execOnStore(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path("backend/dev_backend.sqlite").toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3* db = openStore(SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db != nullptr) << "not run: " << sql;
         // The backend has the same file open, so a lock it holds is waited for, up to 5 seconds,
         // instead of failing the statement at once.
         sqlite3_busy_timeout(db, 5000);
@@ -141,13 +166,28 @@
     QList<Json> outbox() {
         QList<Json> lines;
         QFile file(path("backend/outbox.jsonl"));
-        // A file that cannot be opened counts as no mail. The reset test needs this, as it looks
-        // here before any mail has been written.
-        if (!file.open(QIODevice::ReadOnly)) return lines;
+        // A missing file counts as no mail. The reset test needs this, as it looks here before any
+        // mail has been written.
+        if (!file.exists()) return lines;
+        // A file that is there but cannot be opened is a failure; otherwise a check for no mail
+        // would pass on it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return lines;
+        }
         // One JSON object per line. The newline after the last one leaves an empty piece when
         // split, which would not parse and is skipped.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty()) lines.append(Json::parse(line.toStdString()));
+        int number = 0;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            ++number;
+            if (line.isEmpty()) continue;
+            try {
+                lines.append(Json::parse(line.toStdString()));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "line " << number << " of " << file.fileName().toStdString()
+                              << " cannot be parsed: " << e.what();
+            }
+        }
         return lines;
     }
 
@@ -160,10 +200,15 @@
 void writeFile(const QString& file, const QByteArray& bytes) {
     // The fatal checks here end only this function; a caller goes on with its next line although
     // the test is already marked as failed.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    const std::string name = file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "no folder for " << name;
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << " cannot be opened: " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << name << " cannot be written: " << out.errorString().toStdString();
+    // QFile buffers what it is given, so write() can report every byte before any is on the disk;
+    // an error at that point shows only here.
+    ASSERT_TRUE(out.flush()) << name << " cannot be written: " << out.errorString().toStdString();
 }
 
 // A backend whose dictionary folder holds built word dictionaries, over a seed folder of its
@@ -208,21 +253,37 @@
             meta = runTask(storage.metadata(ref(storage, name)));
         } catch (const CloudError& e) {
             // Absence has to be reported with this one code; any other is recorded as a failure,
-            // though the result is still none. The try covers the metadata only, so an object that
-            // has metadata but cannot be downloaded throws out of here.
+            // though the result is still none.
             EXPECT_EQ(e.code(), QStringLiteral("object-not-found")) << name.toStdString();
             return std::nullopt;
         }
         const QString local = path("downloads/") + name;
-        runTask(storage.download(ref(storage, name), local));
+        try {
+            runTask(storage.download(ref(storage, name), local));
+        } catch (const CloudError& e) {
+            // An object with metadata has to be there for the download too, so no code is accepted
+            // here, not even the one for absence.
+            ADD_FAILURE() << name.toStdString() << " has metadata but cannot be downloaded: " << e.code().toStdString();
+            return std::nullopt;
+        }
         QFile in(local);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the download of " << name.toStdString()
+                          << " cannot be opened: " << in.errorString().toStdString();
+            return std::nullopt;
+        }
         const QByteArray bytes = in.readAll();
         EXPECT_EQ(meta.size, bytes.size()) << name.toStdString();
         return bytes;
     }
     Instant updatedOf(CloudBackendFileStorage& storage, const QString& name) {
-        const auto updated = runTask(storage.metadata(ref(storage, name))).updated;
+        std::optional<Instant> updated;
+        try {
+            updated = runTask(storage.metadata(ref(storage, name))).updated;
+        } catch (const CloudError& e) {
+            ADD_FAILURE() << "no metadata of " << name.toStdString() << ": " << e.code().toStdString();
+            return Instant{};
+        }
         EXPECT_TRUE(updated) << name.toStdString();
         // The fallback only lets the function return after the failure recorded above; it is no
         // time to compare with.
